While the print library receives a page stream, it allocates and zero-fills a fresh buffer for each package, although the received bytes overwrite it at once. It also takes at least two receive calls per package. A single printed image is copied in full before it is written to its file. For pages of many megabytes this is wasted work on the library's busiest path. Receiving pages and storing an image should avoid this overhead. The files written, the answer given to each package, the six-second silence and the error replies must stay as they are.

The busiest code here is the loop in `receive`, which runs once per package. Each round reads a 16-byte header with `readAll`, builds a `std::string payload(length, '\0')`, reads the payload into it with another `readAll`, checks it with `crc32` and appends it to `page`. The answer byte then goes out and the string is destroyed at the end of the round.

Two costs in that round buy nothing. Constructing `payload` allocates memory and writes `length` zero bytes, and `recv` then overwrites all of them. Reading the header separately also means at least two `recv` calls per package, even when header and payload are already waiting together in the socket.

Take a page sent as two packages of 1,048,560 bytes (0xFFFF0, the largest length accepted) and 200,000 bytes. The present loop makes two allocations for payloads, zeroes 1,248,560 bytes, and calls `recv` at least four times. An allocation of that size probably goes to the operating system each time, so fresh memory pages would have to be faulted in as well.

My solution is one block that lives as long as the connection and has room for the largest package, 16 plus 0xFFFF0 bytes, which is exactly 1,048,576. A small struct, `Packages`, owns it. `front(n)` makes sure that the first `n` bytes of the current package are present and returns a pointer to them, and `next(n)` moves on once the package is done. The block comes from a plain `new uint8_t[]`, so it is never zeroed.

With the same two packages, the first `front(16)` asks `recv` for up to 1,048,576 bytes. If 65,536 arrive, the header is ready, and `front(1048576)` carries on from there instead of starting over. If the whole second package is already waiting when its turn comes, a single `recv` can bring all 200,016 bytes. There is one allocation for the block and no zeroing.

I considered receiving straight into the tail of `page`, which would also save the append. In C++17 a `std::string` can only be lengthened by filling the new part, so the zeroing would come back, and the header would still need its own `recv`. A failed checksum would also leave rejected bytes in `page`. Keeping the one append from the block is simpler and keeps `page` limited to accepted payloads.

Asking for more than one package's bytes raises a case that the present code cannot meet: `recv` may return part of the following package too. The sender probably waits for its answer byte, which would make this rare, but the loop should not depend on it. Suppose packages with payloads of 100 and 50 bytes arrive together as 182 bytes. `next(116)` then moves the remaining 66 bytes to the front, and the following `front` calls find header and payload without calling `recv`. In the usual case nothing is left over and the `memmove` has zero bytes to move.

The order of use matters, because `header` and the payload pointer both point into the block. A second `front` call never moves bytes that are already there, so `header` stays valid while the payload arrives. `next` does move them, so it must come after the payload has been appended to `page`. That is why I put it directly behind the append and after the sleep.

The conditions that end the stream stay the same. A length of 0xFFFF1 still breaks out of the loop without an answer, and so does a connection that closes in the middle of a header or payload. The length comparison now has to come before `front`, since `front` must not be asked for more than the block holds. A wrong checksum, an unexpected sequence number or a flag above 2 still gets the 0 byte. An empty payload still works, because `front(16)` is already satisfied and `crc32` over zero bytes gives 0 as before.

A second, smaller cost in the loop is the growth of `page`. It is moved into `pages` at the end of each page, so the next one starts without the capacity and copies its content again whenever it outgrows its storage. Pages of one print job are probably similar in size, so I reserve the size of the page just finished. In the example the second page starts with room for 1,248,560 bytes. I do this after the `flag == 0` check, so that no memory is reserved behind the last page. If the next page turns out smaller, the only price is some unused capacity; if it is larger, the string grows as it does today.

The image call has its own needless copy. It builds a `std::string` from the argument bytes only to hand it to `write`, so an image of 3,000,000 bytes is duplicated once before it reaches the file. The argument buffer belongs to the caller of this synchronous call, and it has to stay valid until the call returns. A `std::string_view` into it is therefore enough.

To get that view I split `text()` in `Reader`: `bytes()` reads the length and returns a view, and `text()` makes a string from it. The image uses `bytes()`, which reads the same little-endian length followed by the same bytes, and a truncated image still fails in `take`. `write` takes a `std::string_view` for its content, and strings convert to that implicitly, so its other uses need no change. The image is still written only after `args.finished()`, so a call with bytes after the last argument still leaves no file behind.

I am leaving some things alone on purpose. Writing each page to disk as soon as it completes would lower peak memory, but files would then appear while the stream is still running, and the answers could be delayed by disk work. The sleep stays between the checksum and the first answer of the second page, because that silence is deliberate and not a cost to optimise away. For a stream of two pages or more it will still dominate the total time, so the gain shows in the work per package.

A test should pin down that the stored pages equal the bytes sent for a payload of exactly 0xFFFF0 bytes, for an empty payload, and for a page made of several packages. It should also send two packages in one write without waiting for the first answer, and a package split in the middle of its header, because those two cases exercise the block's bookkeeping. For the image call, comparing `image.png` with the argument bytes is enough. None of these checks should measure time, since the result would depend on the machine.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,12 +55,14 @@
         const uint8_t *b = take(4);
         return b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
-    std::string text()
+    // A length and that many bytes, not copied: the view points into the caller's arguments.
+    std::string_view bytes()
     {
         const uint32_t n = u32();
         const uint8_t *b = take(n);
-        return std::string(reinterpret_cast<const char *>(b), n);
-    }
+        return {reinterpret_cast<const char *>(b), n};
+    }
+    std::string text() { return std::string(bytes()); }
     bool present()
     {
         const uint32_t flag = u8();
@@ -125,17 +129,40 @@
     return out;
 }
 
-bool readAll(int fd, uint8_t *into, size_t n)
-{
-    while (n > 0) {
-        const ssize_t got = ::recv(fd, into, n, 0);
-        if (got <= 0)
-            return false;
-        into += got;
-        n -= size_t(got);
-    }
-    return true;
-}
+constexpr size_t kHeader = 16;
+constexpr size_t kLargestPayload = 0xFFFF0;
+
+// The packages of one connection, received into a single block with room for the largest of them. Each recv
+// takes whatever has arrived, so that one call can bring a header together with its payload, and the block
+// serves the whole stream without being allocated or zeroed again.
+struct Packages {
+    static constexpr size_t kRoom = kHeader + kLargestPayload;
+
+    int fd;
+    size_t filled = 0;
+    std::unique_ptr<uint8_t[]> block{new uint8_t[kRoom]};
+
+    // The first n bytes of the current package, n being at most kRoom, or null if the connection ends
+    // before they have arrived. Asking for more of the same package does not move the bytes already there.
+    const uint8_t *front(size_t n)
+    {
+        while (filled < n) {
+            const ssize_t got = ::recv(fd, block.get() + filled, kRoom - filled, 0);
+            if (got <= 0)
+                return nullptr;
+            filled += size_t(got);
+        }
+        return block.get();
+    }
+
+    // Leaves the current package, which is n bytes long with its header. Bytes of the following package
+    // that arrived with it move to the front, so pointers from front() are no longer good.
+    void next(size_t n)
+    {
+        filled -= n;
+        std::memmove(block.get(), block.get() + n, filled);
+    }
+};
 
 uint32_t bigEndian(const uint8_t *b)
 {
@@ -161,19 +188,20 @@
     ::close(server);
     if (client < 0)
         throw std::runtime_error("no connection");
+    Packages packages{client};
     std::vector<std::string> pages;
     std::string page;
     uint32_t expected = 1;
     for (;;) {
-        uint8_t header[16];
-        if (!readAll(client, header, sizeof header))
+        const uint8_t *header = packages.front(kHeader);
+        if (!header)
             break;
         const uint32_t length = bigEndian(header), sequence = bigEndian(header + 4), crc = bigEndian(header + 8),
                        flag = bigEndian(header + 12);
-        std::string payload(length, '\0');
-        if (length > 0xFFFF0 || !readAll(client, reinterpret_cast<uint8_t *>(payload.data()), length))
+        if (length > kLargestPayload || !packages.front(kHeader + length))
             break;
-        const uint32_t actual = uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(payload.data()), uInt(length)));
+        const uint8_t *payload = header + kHeader;
+        const uint32_t actual = uint32_t(::crc32(0, payload, uInt(length)));
         if (actual != crc || sequence != expected || flag > 2) {
             const uint8_t stop = 0;
             ::send(client, &stop, 1, MSG_NOSIGNAL);
@@ -181,7 +209,8 @@
         }
         if (pages.size() == 1 && sequence == 1)
             std::this_thread::sleep_for(kSilence);
-        page += payload;
+        page.append(reinterpret_cast<const char *>(payload), length);
+        packages.next(kHeader + length);
         ++expected;
         const uint8_t goOn = 1;
         ::send(client, &goOn, 1, MSG_NOSIGNAL);
@@ -192,12 +221,15 @@
         expected = 1;
         if (flag == 0)
             break;
+        // Pages of one stream tend to be alike in size: room for another like the last saves growing step
+        // by step.
+        page.reserve(pages.back().size());
     }
     ::close(client);
     return pages;
 }
 
-void write(const std::optional<std::string> &folder, const std::string &name, const std::string &bytes)
+void write(const std::optional<std::string> &folder, const std::string &name, std::string_view bytes)
 {
     std::ofstream(folder.value_or(".") + "/" + name, std::ios::binary) << bytes;
 }
@@ -233,8 +265,7 @@
     case 5: {
         printer(args);
         const std::optional<std::string> folder = args.optionalText();
-        const uint32_t length = args.u32();
-        const std::string image(reinterpret_cast<const char *>(args.take(length)), length);
+        const std::string_view image = args.bytes();
         const std::string options = args.options();
         args.finished();
         write(folder, "image.png", image);
